In the dense kernel benchmark, a time of 0 doubles as "not measured" for both the two-thread run and the BLAS run. The table printer has to know that convention. It also carries a separate preprocessor branch for builds without a BLAS, which prints the same empty cells again and silences unused parameters. A missing BLAS time would even enter the geometric mean as the logarithm of 0. An unmeasured time should be recognisable as such from its type, with one printing path for both kinds of build. The printed table should stay as it is for all measured and unmeasured times.

The function row takes two, the time with a second thread, and blas, the time of the BLAS, as plain doubles. Its comment says that a time of 0 means it was not measured. Both callers follow this by starting the variables at 0.0 and overwriting them where a measurement takes place. So a number that is a formally valid duration also carries the meaning "absent", and only the comment and the tests two > 0.0 and blas > 0.0 tell a reader so.

The convention is also applied unevenly. In a build with TARVO_BENCH_BLAS, the printing of the BLAS cells checks blas > 0.0, but the line that adds to geometric checks only count. If a row came in with count true and blas at 0, the cells would be empty while std::log(0.0 / ours) gave minus infinity, and geometric would stay there for the rest of the run. This is probably not reached today, because factor_row seems to count none of its rows and update_row seems to time the BLAS for each of its rows when there is one. It still rests on the callers and not on row.

The preprocessor branch in row is a second symptom. Without a BLAS, the #else part prints the same " | |\n" that the other part prints for blas at 0, and then casts blas and count to void to keep the compiler quiet. The callers already leave blas at its starting value in such a build, so the fact that nothing was measured reaches row anyway. The branch states it a second time.

I use std::optional<double> for both times. An empty optional says "not measured" without borrowing a number, and row can ask if (two) and if (!blas). The obvious alternative in this code is to keep the doubles and add blas > 0.0 to the counting condition, but that leaves the convention in place and adds one more spot that must remember it. A negative or NaN marker would have the same weakness. The standard header <optional> needs C++17, which should already be the level of this file, since as far as I recall it uses std::clamp; that is worth a quick check against the build flags.

With the optional, row can return early after printing the two empty cells when blas has no value. The code after that point knows that there is a BLAS time, prints rate and ratio, and counts the row if count is set. This makes the #ifdef in row unnecessary: without a BLAS, blas is always empty, so the function takes the early return and counted is never raised. The line that joined the sum and the increment with a comma operator becomes a small block with two statements.

Take flops = 2e9, ours = 0.5, two = 0.25 and blas = 1.0. Both the present and the new lines print 4.0 for the rate, 2.00 for the speed-up, 2.0 for the BLAS rate and 2.00 for the ratio, and with count set geometric grows by log 2. Now take the same row without a BLAS time and with count set, in a build that has a BLAS. The present lines print two empty cells and add minus infinity to geometric. The new lines print the same two empty cells and leave geometric and counted alone.

One edge case changes in principle: a measurement of exactly 0 seconds. Today it would be shown as an empty cell, whereas an optional holding 0.0 counts as measured and the division would print inf. The rounds are meant to be long enough for the clock, so I do not expect this to happen, and if it did, a visibly odd number would be more honest than a cell that claims nothing was timed.

In the callers only the declarations change, because assigning a double to an optional works as before. The table has no automated test that I know of, so the check is to build with and without TARVO_BENCH_BLAS and to compare the layout. Rows without a second-thread time must keep that one cell empty, rows without a BLAS time must keep both of the last cells empty, and the build without a BLAS must compile without warnings about unused parameters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,24 +69,25 @@
 
 // GFlop/s is flops / seconds · 1e-9; for example, 2e9 flops in 0.5 s prints 4.0. The two-thread
 // column is ours / two, and the last column is blas / ours, so a value above 1 means ours was
-// faster. A time of 0 means it was not measured and leaves the cell empty.
-void row(const char* what, double flops, double ours, double two, double blas, bool count) {
+// faster. A time that was not measured has no value and leaves its cells empty; without a BLAS
+// that holds for blas in every row.
+void row(const char* what, double flops, double ours, std::optional<double> two, std::optional<double> blas,
+         bool count) {
   std::printf("| %s | %.1f |", what, flops / ours * 1e-9);
-  if (two > 0.0)
-    std::printf(" %.2f |", ours / two);
+  if (two)
+    std::printf(" %.2f |", ours / *two);
   else
     std::printf(" |");
-#ifdef TARVO_BENCH_BLAS
-  if (blas > 0.0)
-    std::printf(" %.1f | %.2f |\n", flops / blas * 1e-9, blas / ours);
-  else
+  if (!blas) {
+    // There is no ratio to count either.
     std::printf(" | |\n");
-  if (count) geometric += std::log(blas / ours), ++counted;
-#else
-  // Without a BLAS both of its cells stay empty.
-  std::printf(" | |\n");
-  (void)blas, (void)count;
-#endif
+    return;
+  }
+  std::printf(" %.1f | %.2f |\n", flops / *blas * 1e-9, *blas / ours);
+  if (count) {
+    geometric += std::log(*blas / ours);
+    ++counted;
+  }
 }
 
 // The rectangle m x n, and with n = 0 the triangle m x m.
@@ -112,7 +114,7 @@
     else
       chdblas3_or(m, n, k, rows.data(), columns.data(), mult.data(), c.data(), ldc, work.data());
   });
-  double two = 0.0;
+  std::optional<double> two;
   // A second thread is measured only for larger triangles: m = 1000, k = 64 is about 6.4e7 flops
   // and is measured, while m = 300, k = 256 is about 2.3e7 and is not.
   if (triangle && flops > 5e7) {
@@ -121,7 +123,7 @@
     // Resetting to one thread keeps every later measurement single-threaded.
     mpc_setnthreads(1);
   }
-  double blas = 0.0;
+  std::optional<double> blas;
 #ifdef TARVO_BENCH_BLAS
   // The BLAS forms C − AB' (or C − AA' for the triangle) with alpha −1 and beta 1. It gets no
   // multipliers.
@@ -184,7 +186,7 @@
     });
   };
   const double ours = factor(false);
-  double two = 0.0, blas = 0.0;
+  std::optional<double> two, blas;
   // Among all the factor rows, only the square ones from 1000 up pass 5e7 flops: 500 × 500 is
   // about 4.2e7.
   if (flops > 5e7) {
